A badge that wraps its text does not emit `clicked()` when the user left-clicks on that text, because the label uses the mouse for selecting text. Clicking the icon or padding works, so most of a wrapping badge looks dead although the signal promises a left click on the badge.

A plain left click on wrapped text should emit `clicked()` too, and dragging off the badge should still call it off. The text must stay selectable: dragging out a selection, double-clicking a word, or clicking while text is selected must not count as a click. One-line badges should behave as they do now.

`Badge::mouseReleaseEvent` emits `clicked()` for a left release inside `rect()`. That is the right rule, but it only runs when the release reaches the badge. In the wrapping form, most of the area belongs to a child `QLabel`, which the constructor gives `Qt::TextSelectableByMouse`. A label with that flag handles left presses and releases itself and leaves them accepted, so Qt does not pass them on to the parent. The badge therefore never learns about a click on its text, while a click on the icon or the padding still gets through.

This matters because the wrapping form holds the longer messages. The entry status area and the schema verdict view both build wrapping badges, and the text is what a user would naturally aim at. Whether each of those badges has a slot connected to `clicked()` still has to be checked, but the signal is public and should mean the same thing in both forms.

The simplest cure would be to drop `TextSelectableByMouse`, or to make the label transparent for mouse events. Either would let the release fall through to the badge, but the user could then no longer select an error message and copy it. Selection was asked for deliberately in the constructor, so I want to keep it and tell a click from a selection instead.

I considered an event filter on the label. It sees each event before the label does, so at a release it would have to emit while the label is still halfway through its own handling, or postpone the signal. A small `QLabel` subclass in the anonymous namespace can call the base handler first and emit afterwards, synchronously, just as the badge does. `Badge` can still treat it as a `QLabel`, so the class declaration stays as it is. The word wrap, plain text and selection setup moves into that subclass, next to the mouse handling that depends on it.

The decision rests on one flag, `m_mayClick`. A press sets it only for the left button, and only if no text is selected either before or after the base handler runs. The check before matters because a press usually clears an old selection: the user who clicks to get rid of a highlight does not mean to follow the badge. That click only deselects, and the next one counts.

The check after the base handler covers double clicks. `QWidget` passes a double click to `mousePressEvent` by default, and the label then selects the word under the pointer. By the time the base call returns, `hasSelectedText()` is true and the second release does not count. The first click of the pair has already emitted `clicked()`, which cannot be avoided without delaying every click. If the double click selects nothing, the second release counts as well, just as it does on the rest of the badge.

During a drag, `mouseMoveEvent` lets the label extend the selection and then clears the flag as soon as some text is selected. The flag stays cleared if the user drags back until the selection is empty again, since that gesture was still a selection. One consequence is that a tiny slip that happens to select a single character also cancels the click. I accept that, because the highlight shows the user what happened, and a distance threshold would emit a click while leaving text selected.

The release keeps the existing rule about dragging away, but the coordinates need care. The label receives a position relative to itself, whereas the rule is about the badge's rectangle, so the position goes through `mapTo` first. I put the button and rectangle test into `endsClick`, which both release handlers use, so the two cannot drift apart. A press on the text released over the padding therefore still counts, as it stays inside the badge.

Take a wrapping badge 200 wide and 40 high whose label starts at (26, 3), with nothing selected. A left press and release at (50, 10) in the label emits nothing today, because the label keeps the release. With the new handler the position maps to (76, 13), which lies inside the badge, and `clicked()` is emitted once. If the pointer is instead released at (50, 60) in the label, that maps to (76, 63), below the badge, and nothing is emitted, whether or not the drag selected any text.

There should be no double signal. The label still leaves the left release accepted, so the badge's own handler does not run for it, and clicks on the icon and padding never enter the label. The one-line form does not create the new label at all, and `Badge::mouseReleaseEvent` applies the same condition as before, only through the shared function. I emit after the base handler because a slot may well replace the text, and the label should be finished with the event by then.

A test should click the text of a wrapping badge and expect exactly one `clicked()`, then do the same on the padding. It should also drag across a few words and expect no signal but a non-empty `selectedText()`, click once more with that selection in place and expect nothing, and finally click again and expect one signal. A press on the text released outside the badge, and a click on a one-line badge, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Draws an icon and a text on a rounded tint. The constructor creates either an eliding or a
  * wrapping label, and the setters work on whichever exists; changes of icon or style go through
- * applyStyle(), which recolours the whole badge.
+ * applyStyle(), which recolours the whole badge. A left click anywhere on the badge emits
+ * clicked(): the wrapping label needs the mouse for selecting text, so it reports the clicks on
+ * its text itself, and the badge handles the others.
  */
 #include "widgets/badge.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "icons.h"
 #include "theme.h"
@@ -15,6 +18,60 @@
 
 namespace {
 constexpr int kIconSize = 14;
+
+// Whether the release `event` ends a left click on `badge`; `pos` is its position in the badge's
+// coordinates. A release outside the badge does not count, so a press can be called off by
+// dragging away.
+bool endsClick(const Badge &badge, const QMouseEvent &event, const QPoint &pos)
+{
+    return event.button() == Qt::LeftButton && badge.rect().contains(pos);
+}
+
+// The text of a wrapping badge. It can be selected with the mouse, for which the label keeps the
+// mouse events from the badge; a click that selects nothing is therefore reported from here.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString &text, Badge *badge)
+        : QLabel(text, badge), m_badge(badge)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press while text is selected only drops that selection. A double click comes here too
+        // and has selected a word once the label has handled it.
+        const bool hadSelection = hasSelectedText();
+        QLabel::mousePressEvent(event);
+        m_mayClick = event->button() == Qt::LeftButton && !hadSelection && !hasSelectedText();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        // Stays a selection even when the pointer goes back to where it started.
+        if (hasSelectedText())
+            m_mayClick = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = mapTo(m_badge, event->position().toPoint());
+        const bool click = m_mayClick && endsClick(*m_badge, *event, pos);
+        m_mayClick = false;
+        QLabel::mouseReleaseEvent(event);
+        // Last, because a slot may replace the text.
+        if (click)
+            emit m_badge->clicked();
+    }
+
+private:
+    Badge *m_badge;
+    bool m_mayClick = false; // a left press that has not selected anything so far
+};
 }
 
 Badge::Badge(const QString &icon, const QString &text, const Style &style, QWidget *parent, bool wrap)
@@ -29,10 +86,7 @@
     // Beside wrapped text the icon stays at the first line instead of the middle of the block.
     row->addWidget(m_iconLabel, 0, wrap ? Qt::AlignTop : Qt::AlignVCenter);
     if (wrap) {
-        m_wrapped = new QLabel(text, this);
-        m_wrapped->setWordWrap(true);
-        m_wrapped->setTextFormat(Qt::PlainText);
-        m_wrapped->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_wrapped = new WrappedLabel(text, this);
         row->addWidget(m_wrapped, 1);
     } else {
         m_line = new ElidedLabel(text, this);
@@ -103,8 +157,8 @@
 
 void Badge::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the badge does not count, so a press can be called off by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Clicks on wrapped text do not come here; WrappedLabel reports them.
+    if (endsClick(*this, *event, event->position().toPoint()))
         emit clicked();
     QFrame::mouseReleaseEvent(event);
 }
